On processors with SSE2, request lines are parsed with sixteen-byte reads that may pass the end of the line, so builds with the address checker switch them off and never exercise the scanning that other builds run. The include also needs a pragma to silence a pointer-overflow report, and a well-formed line is walked for NUL bytes, then for UTF-8, then for JSON. Ordinary request lines should be read in one pass that stays inside the line and is the same code in every build. Outcomes, documents, problem texts and limits must stay as they are, and doubtful lines must still go to the JSON library.

The fast path for a request line rests on RapidJSON, and the top of the file shows what that costs. `RAPIDJSON_SSE2` is defined only when `__SSE2__` is set and no address checker is active, because the aligned reads may pass the end of the line within its last sixteen-byte block. The comment argues that this is harmless, and I believe it. Still, a build with the address checker scans a byte at a time, so it checks different code from the one an ordinary SSE2 build runs.

The second workaround is the clang pragma around the include. It switches off the `pointer-overflow` check for every function in `rapidjson/reader.h`, because the parser's scratch stack adds to a null pointer before its first allocation. Again the behaviour is harmless, but a suppression over a whole header would also hide a report that matters.

The third cost is repeated walking. `readQuickly` first runs `std::memchr` over the line for a NUL byte, then `isUtf8` over the whole line, and only then calls `reader.Parse`. After that, `QuickEvents::takes` searches every decoded string and key for the byte `0xED`, because RapidJSON accepts an escaped lone low surrogate that the JSON library refuses. Each extra walk exists to cover a difference between the two parsers.

What this file needs from a fast parser is small. It needs JSON's grammar, strings decoded to UTF-8, and number text handed to the existing `number` function, which already types integers and converts floats by the library's rules. It does not need to describe errors, because any doubt ends in `std::nullopt` and the library then reads the line again. A reader with that contract fits in one class, `QuickReader`, and the include, both workarounds and the extra walks can go.

I considered keeping RapidJSON and merely never defining `RAPIDJSON_SSE2`. That would make the builds alike, but it would leave the pragma, the separate UTF-8 and NUL walks and the surrogate search in place. Dropping the fast path and always using the library would be simpler still, but it would discard a path that was evidently added for speed. The small reader addresses all the points and keeps the fallback.

Scanning strings is the hot part, so I keep word-sized steps but make them safe. `isUtf8` already copies eight bytes with `std::memcpy` only when at least eight remain, and it already knows the exact ranges for well-formed UTF-8. I turn it into `plainLength`, which returns how many bytes stand for themselves inside a string. It stops at a quote, a backslash, a control character or an ill-formed sequence. UTF-8 is then checked in the same walk that finds the end of the string.

The eight-byte test in `allPlain` has to be exact, or the scan could run past a closing quote. When all eight bytes lie from `0x20` to `0x7F` and none is a quote or a backslash, the three subtractions borrow nowhere and leave every high bit clear. If a byte is below `0x20`, or equals `0x22` or `0x5C`, the lowest such byte borrows and sets its high bit. A byte from `0x80` on has its high bit set already. On a failed test the loop simply continues with single characters.

The nesting loop must not recurse, just as the present code asks for `kParseIterativeFlag`. `readLine` therefore keeps the expected closing bracket of each open container in `m_closers`. After a value it closes as many containers as the text closes, and then requires a comma unless a container has just been opened and not closed. That single rule accepts `[]` and `[[],1]`, and it rejects `[1 2]`. `[1,]` fails as well, because `readValue` finds no value at the bracket. The builder still refuses excess depth through `start_object` and `start_array`, which ends the quick reading as it does today.

Memory needs one precaution. A string grown by appending may hold much more capacity than its length, and moving it into the document would keep that excess, while the builder probably charges by length. So `readText` returns a view, either into the line itself or into `m_decoded` when an escape was met, and the caller constructs a `Json::string_t` of the right size from it. A string without escapes is then copied once, straight from the line.

Take the line `{"id":7}`, which is eight bytes long. Today `memchr` covers it, `isUtf8` accepts it in one eight-byte step, and `Parse` then delivers the key `id` and the raw number `7`. With the new reader, `readName` takes `id` directly from the line, `readNumber` finds `7`, and `number` passes an unsigned 7 to the builder. `}` empties `m_closers`, and `readLine` returns true because `m_at` equals `m_end`. Both ways give an object whose `id` is 7.

Take `{"a":"\udc00"}` next. Today RapidJSON decodes the escape to the bytes `ED B0 80`, `takes` finds them and returns false, and the line goes to the library, which refuses it. In the new code `readCodePoint` reads `0xDC00`, sees that it is above `0xDBFF` and so cannot begin a pair, and returns false. The line reaches the library just the same, and the description is still the library's. By contrast, `\ud83d\ude00` becomes the one code point U+1F600, written as four bytes.

Other doubtful input also ends at the library. A NUL byte is neither white space nor the start of a value, and inside a string it counts as a control character, so `memchr` is no longer needed. A byte order mark at the start fails in `readValue`. Bytes outside ASCII between tokens match nothing, so checking UTF-8 only inside strings leaves no gap. One shift in cost remains: such bytes are now met after part of the document has been built, whereas today they are found beforehand. The builder goes out of scope before the library starts, so the two documents never exist together.

For callers nothing changes: `readRequestLine(line)` and `readRequestLine(line, limits)` keep their signature and results. I do not claim that the new path is faster. It drops the extra walks but steps eight bytes rather than sixteen, and it skips white space one byte at a time, so it should be measured on large graph documents before anyone relies on a gain.

Tests should pin the places where a hand-written reader usually goes wrong. Quotes, backslashes and control characters belong at each offset around an eight-byte boundary, along with strings cut off at the end of the line. Surrogate pairs, lone halves and truncated `\u` escapes need cases, as do overlong and truncated UTF-8. For grammar I would cover empty and nested containers, missing and trailing commas, `-0`, `01`, `1.` and `1e+`. Comparing each document with what `Json::parse` gives is the strongest check, because agreement with the library is the whole contract.

@@ -1,26 +1,4 @@
 #include "stvcc/server/RequestJson.h"
-
-// Strings and white space are scanned sixteen bytes at a time where the processor can. Those
-// aligned reads may pass the end of the line within its last sixteen-byte block, which cannot
-// fault and decides nothing (the terminating NUL stops the scan first), but which the address
-// checker reports: its builds scan a byte at a time.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define STV_CHECKED_ADDRESSES
-#endif
-#endif
-#if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__) && !defined(STV_CHECKED_ADDRESSES)
-#define RAPIDJSON_SSE2
-#endif
-// The parser's scratch stack adds to its null pointer before the first allocation, which the
-// undefined-behaviour checker reports; nothing is read or written there.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
-#endif
-#include <rapidjson/reader.h>
-#if defined(__clang__)
-#pragma clang attribute pop
-#endif
 
 #include <algorithm>
 #include <charconv>
@@ -195,42 +173,57 @@
     return builder.finish(parsed);
 }
 
-// Hands a faster parser's events to the builder as the JSON library would give them: numbers
-// typed and converted by the library's rules from their text. Where the two parsers might part,
-// it stops and says so, and the line is read again by the library.
-class QuickEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, QuickEvents> {
+// Reads a line in one pass and hands its parts to the builder as the JSON library would give
+// them: strings decoded, numbers typed and converted by the library's rules from their text. At
+// anything it does not know for well-formed JSON it stops and says so, and the line is read again
+// by the library. It never looks past the end of the line.
+class QuickReader {
 public:
-    explicit QuickEvents(BoundedRequestBuilder& builder) : m_builder(builder) {}
-
-    bool Null() { return m_builder.null(); }
-    bool Bool(bool value) { return m_builder.boolean(value); }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return number({text, length}); }
-    bool String(const char* text, rapidjson::SizeType length, bool) {
-        Json::string_t value(text, length);
-        return takes(value) && m_builder.string(value);
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool) {
-        Json::string_t name(text, length);
-        return takes(name) && m_builder.key(name);
-    }
-    bool StartObject() { return m_builder.start_object(std::size_t(-1)); }
-    bool EndObject(rapidjson::SizeType) { return m_builder.end_object(); }
-    bool StartArray() { return m_builder.start_array(std::size_t(-1)); }
-    bool EndArray(rapidjson::SizeType) { return m_builder.end_array(); }
-    // Every number comes as its text (RawNumber); anything else is a fault of ours: leave it to
-    // the library.
-    bool Default() { return false; }
+    QuickReader(std::string_view line, BoundedRequestBuilder& builder)
+        : m_builder(builder), m_at(line.data()), m_end(line.data() + line.size()) {}
+
+    // Whether the line was read to its end: one value with only white space around it.
+    bool readLine();
 
 private:
-    // The library refuses an escaped lone low surrogate, which the faster parser writes as the
-    // three bytes of its code point; a line of well-formed UTF-8 never holds those bytes otherwise.
-    static bool takes(const Json::string_t& text) {
-        for (std::size_t at = text.find('\xED'); at != Json::string_t::npos; at = text.find('\xED', at + 1)) {
-            if (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0) {
-                return false;
-            }
-        }
-        return true;
+    bool readName();
+    bool readValue();
+    bool readNumber();
+    std::optional<std::string_view> readText();
+    bool readEscape();
+    bool readCodePoint();
+    bool readCodeUnit(std::uint32_t& unit);
+
+    // Steps over what is wanted when it comes next.
+    bool takes(char wanted) {
+        if (m_at == m_end || *m_at != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+    bool takes(std::string_view wanted) {
+        const std::string_view rest(m_at, static_cast<std::size_t>(m_end - m_at));
+        if (rest.substr(0, wanted.size()) != wanted) {
+            return false;
+        }
+        m_at += wanted.size();
+        return true;
+    }
+
+    void skipSpace() {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) {
+            ++m_at;
+        }
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool skipDigits() {
+        const char* const start = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9') {
+            ++m_at;
+        }
+        return m_at != start;
     }
 
     // Integers as the library types them: without sign unsigned, with sign signed, and either as
@@ -261,22 +254,41 @@
     }
 
     BoundedRequestBuilder& m_builder;
+    const char* m_at;  // the next character to read
+    const char* const m_end;
+    std::vector<char> m_closers;  // the bracket that ends each open container, innermost last
+    std::string m_decoded;        // the string being read, once it has shown an escape
 };
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF), as the JSON library demands of every string.
-bool isUtf8(std::string_view text) {
+// Whether eight bytes are all ASCII that stands for itself inside a JSON string. A control
+// character, or a byte that the comparison with a quote or a backslash makes zero, borrows in its
+// subtraction and so sets a high bit; a byte past ASCII has its own set.
+bool allPlain(std::uint64_t eight) {
+    constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+    const std::uint64_t controls = eight - 0x20 * EACH_BYTE;
+    const std::uint64_t quotes = (eight ^ (0x22 * EACH_BYTE)) - EACH_BYTE;
+    const std::uint64_t backslashes = (eight ^ (0x5C * EACH_BYTE)) - EACH_BYTE;
+    return ((eight | controls | quotes | backslashes) & (0x80 * EACH_BYTE)) == 0;
+}
+
+// How many bytes of `text` stand for themselves inside a JSON string: those before the first
+// quote, backslash, control character or sequence that is not well-formed UTF-8 (no overlong
+// forms, surrogates or code points past U+10FFFF), which the JSON library demands of every string.
+std::size_t plainLength(std::string_view text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const start = at;
     const auto* const end = at + text.size();
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     while (at != end) {
         // Plain ASCII eight bytes at a time.
         std::uint64_t eight = 0;
-        if (end - at >= 8 && (std::memcpy(&eight, at, 8), (eight & HIGH_BITS) == 0)) {
+        if (end - at >= 8 && (std::memcpy(&eight, at, 8), allPlain(eight))) {
             at += 8;
             continue;
         }
         if (*at < 0x80) {
+            if (*at < 0x20 || *at == '"' || *at == '\\') {
+                return static_cast<std::size_t>(at - start);
+            }
             ++at;
             continue;
         }
@@ -295,34 +307,208 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return static_cast<std::size_t>(at - start);
         }
         if (static_cast<std::size_t>(end - at) <= tail || at[1] < low || at[1] > high) {
-            return false;
+            return static_cast<std::size_t>(at - start);
         }
         for (std::size_t next = 2; next <= tail; ++next) {
             if (at[next] < 0x80 || at[next] > 0xBF) {
+                return static_cast<std::size_t>(at - start);
+            }
+        }
+        at += tail + 1;
+    }
+    return text.size();
+}
+
+bool QuickReader::readLine() {
+    while (true) {
+        skipSpace();
+        if (!m_closers.empty() && m_closers.back() == '}' && !readName()) {
+            return false;
+        }
+        const std::size_t depth = m_closers.size();
+        if (!readValue()) {
+            return false;
+        }
+        // A container just opened goes on to its first element, unless it closes at once; after
+        // any other value come the ends of containers, then a comma or the end of the line.
+        bool first = m_closers.size() > depth;
+        skipSpace();
+        while (!m_closers.empty() && takes(m_closers.back())) {
+            first = false;
+            const bool object = m_closers.back() == '}';
+            m_closers.pop_back();
+            if (!(object ? m_builder.end_object() : m_builder.end_array())) {
                 return false;
             }
-        }
-        at += tail + 1;
-    }
+            skipSpace();
+        }
+        if (m_closers.empty()) {
+            return m_at == m_end;
+        }
+        if (!first && !takes(',')) {
+            return false;
+        }
+    }
+}
+
+// A member's name with its colon, up to the value.
+bool QuickReader::readName() {
+    if (!takes('"')) {
+        return false;
+    }
+    const std::optional<std::string_view> text = readText();
+    if (!text) {
+        return false;
+    }
+    Json::string_t name(*text);
+    skipSpace();
+    if (!takes(':')) {
+        return false;
+    }
+    skipSpace();
+    return m_builder.key(name);
+}
+
+// A whole scalar, or the opening bracket of a container.
+bool QuickReader::readValue() {
+    if (takes('"')) {
+        const std::optional<std::string_view> text = readText();
+        if (!text) {
+            return false;
+        }
+        // A string of its own, without the spare room of the one that is decoded into.
+        Json::string_t value(*text);
+        return m_builder.string(value);
+    }
+    if (takes('{')) {
+        m_closers.push_back('}');
+        return m_builder.start_object(std::size_t(-1));
+    }
+    if (takes('[')) {
+        m_closers.push_back(']');
+        return m_builder.start_array(std::size_t(-1));
+    }
+    if (takes("null")) {
+        return m_builder.null();
+    }
+    if (takes("true")) {
+        return m_builder.boolean(true);
+    }
+    if (takes("false")) {
+        return m_builder.boolean(false);
+    }
+    return readNumber();
+}
+
+bool QuickReader::readNumber() {
+    const char* const start = m_at;
+    takes('-');
+    if (!takes('0') && !skipDigits()) {
+        return false;
+    }
+    if (takes('.') && !skipDigits()) {
+        return false;
+    }
+    if (takes('e') || takes('E')) {
+        if (!takes('+')) {
+            takes('-');
+        }
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return number({start, static_cast<std::size_t>(m_at - start)});
+}
+
+// The string whose opening quote was just read: as it stands in the line when it holds no
+// escape, otherwise decoded. Valid until the next string is read.
+std::optional<std::string_view> QuickReader::readText() {
+    m_decoded.clear();
+    while (true) {
+        const std::size_t length = plainLength({m_at, static_cast<std::size_t>(m_end - m_at)});
+        const std::string_view plain(m_at, length);
+        m_at += length;
+        if (takes('"')) {
+            // Every escape leaves at least one byte.
+            if (m_decoded.empty()) {
+                return plain;
+            }
+            m_decoded.append(plain);
+            return std::string_view(m_decoded);
+        }
+        if (!takes('\\')) {
+            return std::nullopt;
+        }
+        m_decoded.append(plain);
+        if (!readEscape()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Decodes the escape whose backslash was just read.
+bool QuickReader::readEscape() {
+    if (takes('u')) {
+        return readCodePoint();
+    }
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    const std::size_t which = m_at == m_end ? std::string_view::npos : LETTERS.find(*m_at);
+    if (which == std::string_view::npos) {
+        return false;
+    }
+    ++m_at;
+    m_decoded += MEANINGS[which];
+    return true;
+}
+
+// Writes the code point of a \u escape as UTF-8; a surrogate counts only in a pair, as for the
+// library.
+bool QuickReader::readCodePoint() {
+    std::uint32_t code = 0;
+    if (!readCodeUnit(code)) {
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || !takes("\\u") || !readCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+        m_decoded += static_cast<char>(code);
+        return true;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    m_decoded += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int next = tail - 1; next >= 0; --next) {
+        m_decoded += static_cast<char>(0x80 | ((code >> (6 * next)) & 0x3F));
+    }
+    return true;
+}
+
+// Exactly four hexadecimal digits.
+bool QuickReader::readCodeUnit(std::uint32_t& unit) {
+    if (m_end - m_at < 4) {
+        return false;
+    }
+    const auto result = std::from_chars(m_at, m_at + 4, unit, 16);
+    if (result.ec != std::errc() || result.ptr != m_at + 4) {
+        return false;
+    }
+    m_at += 4;
     return true;
 }
 
 // The outcome of a line the faster parser reads to its end without doubt; none otherwise.
 std::optional<RequestRead> readQuickly(const std::string& line, const RequestLimits& limits) {
-    // The faster parser takes a NUL byte for the end of the text, and checks encodings slower
-    // than one scan of the line does.
-    if (std::memchr(line.data(), '\0', line.size()) != nullptr || !isUtf8(line)) {
-        return std::nullopt;
-    }
     BoundedRequestBuilder builder(limits);
-    QuickEvents events(builder);
-    rapidjson::StringStream input(line.c_str());
-    rapidjson::Reader reader;
-    constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    if (reader.Parse<FLAGS>(input, events).IsError()) {
+    if (!QuickReader(line, builder).readLine()) {
         return std::nullopt;
     }
     return builder.finish(true);
